When a pixel check fails inside one of the loops in the seven-segment rendering tests, the report gives the two colours and a line number shared by all the iterations. It does not say which bar or which edge point was wrong. The failure should identify the sampled bar or point along with both colours, so that a drawing fault can be located without a debugger. What passes or fails must stay the same.

Three loops sample one pixel per iteration and compare it with QCOMPARE: the loop over the bars of a dark digit, the loop over the bars of a rendered digit, and the loop over the points on the edge band. QCOMPARE reports the compared expressions, their values and the source line. Both expressions and the line are identical in every iteration, so s or p, the one fact that separates a wrong top bar from a wrong middle bar, never reaches the output.

Take the rendered digit with bar 3 expected red but drawn silver. Today the report shows silver against red for segmentPixel(image, s, segmentWidth), and I would have to step through the loop to learn that s was 3. With the new check the description reads "bar 3 is #c0c0c0, expected #ff0000". Similarly, when w is 40 and h is 76, the second edge point is (39, 75). If that pixel came out red where back is #604020, the description would read "edge point (39, 75) is #ff0000, expected #604020".

I use QVERIFY2 because it accepts a description, which QCOMPARE does not. The cost is that QVERIFY2 does not print the compared values by itself, so the text has to carry both colours. That is why sampleReport takes the actual and the expected colour as well as the label, and why the three loops share it instead of each formatting its own text. Printing a line for every sample with qDebug would also reveal the position, but it would fill the output of passing runs. Turning each bar into its own data row would multiply the rows and render the same image again for each bar.

A bar is labelled by its number. TdsDisplaySegment defines each ordinal as the bar's bit number in the mask, so bar 3 is tsMiddle and can be matched directly against a Segments value. Edge points have no such number, so their label is the coordinate pair in the control's own image. The colours are written with QColor::name(), which omits alpha. That loses nothing here, because ControlScene::pixels() returns an RGB32 image, whose pixels are opaque.

The strictness of the checks must not change. Each loop still compares the same two QColor values with operator==, visits the same samples and stops at the first mismatch, because QVERIFY2 returns from the test function just as QCOMPARE does. The pixel is read once into actual, so the value that is tested is also the value that is reported. The QString passed through qPrintable lives until the end of the full expression, which is long enough for QVERIFY2 to use it. No new test case is needed, since the text only matters on failure. A quick way to check it is to swap an expected colour temporarily and read the message.

@@ -42,6 +42,20 @@
 {
     return image.pixelColor(
         centreOf(segmentPolygon(segment, image.width(), image.height(), segmentWidth)));
+}
+
+// Names a bar by its ordinal in TdsDisplaySegment, which is also its bit number in the mask.
+QString barLabel(int segment)
+{
+    return QStringLiteral("bar %1").arg(segment);
+}
+
+// Failure text for one pixel sampled in a loop. Every iteration shares one source line, so the
+// text has to say which sample was wrong; QVERIFY2 prints no values itself, so it gives both
+// colours too.
+QString sampleReport(const QString &sample, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(sample, actual.name(), expected.name());
 }
 
 } // namespace
@@ -98,7 +112,8 @@
     QCOMPARE(scene.counter.paints, 0);
     const QImage image = scene.pixels();
     for (int s = 0; s < segmentCount; ++s) {
-        QCOMPARE(segmentPixel(image, s), silver);
+        const QColor actual = segmentPixel(image, s);
+        QVERIFY2(actual == silver, qPrintable(sampleReport(barLabel(s), actual, silver)));
     }
 }
 
@@ -241,7 +256,8 @@
         // helper that gives 42 the E pattern.
         const bool lit = hasSegment(digitSegments(value), TdsDisplaySegment(s));
         const QColor expected = segmentWidth == 0 ? back : lit ? QColor(Qt::red) : silver;
-        QCOMPARE(segmentPixel(image, s, segmentWidth), expected);
+        const QColor actual = segmentPixel(image, s, segmentWidth);
+        QVERIFY2(actual == expected, qPrintable(sampleReport(barLabel(s), actual, expected)));
     }
     // The one-unit band along every edge, corners included.
     const int w = size.width();
@@ -254,7 +270,9 @@
     for (const QPoint p : { QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(w - 1, 0), QPoint(0, h - 1),
                             QPoint(w / 2, bandY), QPoint(bandX, h / 2),
                             QPoint(w - 1 - bandX, h / 4), QPoint(w / 2, h - 1 - bandY) }) {
-        QCOMPARE(image.pixelColor(p), back);
+        const QColor actual = image.pixelColor(p);
+        const QString point = QStringLiteral("edge point (%1, %2)").arg(p.x()).arg(p.y());
+        QVERIFY2(actual == back, qPrintable(sampleReport(point, actual, back)));
     }
 }
 
